Several road props have parts that do not look like what they stand for. The mortar's bipod legs are on the wrong side and spread apart at the top, holding nothing, and its shells stand where the legs belong. The launcher's hazard stripes rise above its foot. The rocket's nozzle and the U-tube's outlet taper to a point where they should open wide. The trampoline's springs are buried in its ring, and the wall slabs' back has a black panel but no chevrons. Please make these parts read correctly, keeping the props' names, origins and animations.

All of these faults are in how the prop meshes are assembled. In each case a comment says what the part is meant to be, and the position, scale or Euler angles beside it produce something else. I treat them as one job because the cause is the same everywhere: the placement was never checked against the way the primitives lie, with cones and cylinders standing along y, and against the rotation order z, then x, then y.

The mortar shows the cause most clearly. The comment says its legs run from under the barrel's front down to the plate's edge, and the barrel points to +z. The legs are centred at z = -0.42, on the opposite side. Their angles are also wrong. For the leg with x > 0 the centre is (0.36, 0.42, -0.42), the roll is -18 and the pitch is -25. Half of the 0.8 length then puts the top near (0.48, 0.76, -0.58) and the foot near (0.24, 0.08, -0.26), so the two legs spread apart at the top and lean away from the barrel.

With the centre at (0.28, 0.42, 0.44), a roll of +18 and a pitch of -12, the same leg has its top near (0.16, 0.79, 0.36) and its foot near (0.40, 0.05, 0.52). The feet stand wide on the base plate, about 0.66 from its middle, and the tops come together in front. The barrel is a separate mesh, and where it sits is decided by whoever places it. From the mortar's documented muzzle height of 1.4 I infer a pivot at about y = 0.5, and with that the leg tops touch the barrel's sides. That fit still has to be checked on screen.

Once the legs stand in front, the shells cannot stay at z = 0.55, which is the front as well and contradicts their own comment about being racked at the back. They move to z = -0.5. The outer ones stand at x = -0.3 and 0.3, about 0.58 from the middle, so with their radius of 0.08 they still fit on the plate.

The launcher's stripes are centred at y = 0.25 with a height of 0.1, so they cover 0.2 to 0.3. The foot is 0.24 high, so more than half of every stripe stands in the air above it. The outer stripes also reach x = 0.55, where the rounded corner has already curved away from them. Centring them at y = 0.12 puts them in the middle of the face, and a step of 0.16 starting from -0.4 ends them at 0.45, still on its flat part. Six stripes with the same colours remain.

The nozzle and the outlet share one mistake. A pitch of -90 sends the cone's tip to -z. On the rocket, whose nose is at +z, the tail therefore ends in a spike at z = -0.64. On the outlet the tip lands at -0.325, in the middle of the white ring at -0.32, so the opening is filled by a cone pointing at the player.

The cheapest answer would be to change the sign of the pitch. That does put the wide end at the mouth, but the cone primitive is probably capped at its base, so both openings would become flat discs. The outlet would also shrink to a point just where it should meet the tube. What these two parts need is a shape with two radii and no caps, and none of the primitives declares one. I therefore add a small builder, `Funnel`, next to the tube builder and use it in both places.

`Funnel` has to make two walls. These meshes are meant to be drawn with the ordinary vertex-colour material, and of the two vertex-colour looks only the tube one is described as drawn from both sides, so a single outward wall would vanish when someone looks into the mouth. The inner wall repeats the positions with opposite normals, and `AddTriangleFacing` winds each triangle to match its normals. The normals also have to lean along z: the radius grows towards -z, so the outward normal is the radial direction plus (wide - narrow) / length in +z.

For the outlet I keep the extent of the present cone, z = 0.025 down to -0.325, with a radius going from 0.43 to 0.5. The narrow end closes round the tube, whose radius is 0.42, and the wide end disappears into the white ring. The nozzle likewise keeps its range from -0.48 to -0.64 and its widest radius of 0.11. The fins are plates that run through the rocket's centre and end at z = -0.55, so an open nozzle would show a white cross inside. A dark disc from -0.55 to -0.57 covers them and reads as the throat.

The trampoline's springs are never seen. The ring is a torus with radius 0.5 and tube 0.09 scaled by 2.2, so its tube is 0.198 thick round a circle of radius 1.1 and reaches inwards to about 0.90. The springs sit at radius 0.98 and at the ring's own height. Their 0.2 length runs along z, which the yaw turns along the rim, so each one lies completely inside the tube. At i = 0 the spring is centred at x = 0.98 and is only 0.02 deep towards the middle.

Making the cylinder's own height the long side solves the direction, because a roll of 90 lays that axis along x and the yaw of minus the angle then turns it to point away from the centre. With a centre at radius 0.86 the same spring at i = 0 covers x = 0.76 to 0.96. Its outer end is hooked into the ring and the rest lies on the edge of the mat, with its top at 0.475 against the mat's 0.435. Shrinking the mat to open a gap would also work, but it would change a mesh that bounces on its own.

On the wall slab, the comment promises the same on the back, yet that side gets only the black panel. I build both faces in one loop over the sign of z, so that they cannot drift apart again. `dir` stays the same for both, because the chevrons have to point to the middle of the road in world space and not relative to whoever looks at them. The depths mirror exactly, the panel reaching 0.213 and the chevrons 0.222. `StandingChevron` is symmetric in z and needs only its comment widened.

Callers attach these meshes to objects and animate them by bone, and none of that is touched: the mesh names stay, each origin stays where it was, and no controller is involved. A useful test would look at vertices of the built meshes. On `uTubeOutlet` no vertex should lie near the z axis, on `wallSlabLeft` yellow vertices should exist at positive z as well as negative, and on `launcher` no black or yellow stripe vertex should be above 0.24. For the mortar, the dark steel leg vertices should have positive z, and their spread in x should be wider at the bottom than at the top.

@@ -128,6 +128,42 @@
     return std::make_shared<Mesh>(std::move(v), std::move(idx), "Tube");
 }
 
+// A funnel round the z axis, `narrow` in radius at z = 0 and `wide` at z = -length, open at both
+// ends. The cone primitive runs to a point, so it cannot stand for a mouth one looks into.
+std::shared_ptr<Mesh> Funnel(float narrow, float wide, float length, int sides) {
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    // The radius grows towards -z, so the outer wall's normal leans towards +z by this much for
+    // each unit it points away from the axis.
+    const float lean = (wide - narrow) / length;
+    // Two walls in the same place, the first seen from outside and the second from inside: the
+    // material of the props draws front faces only, and a mouth shows its inner wall.
+    for (float face : {1.0f, -1.0f}) {
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        // As in Tube, the first pair of vertices is repeated at the end for the texture's seam.
+        for (int s = 0; s <= sides; ++s) {
+            const float a = 2 * kPi * s / sides;
+            const glm::vec3 around(std::cos(a), std::sin(a), 0.0f);
+            Vertex x;
+            x.normal = glm::normalize(around + glm::vec3(0, 0, lean)) * face;
+            x.position = around * narrow;
+            x.uv = {static_cast<float>(s) / sides, 0.0f};
+            v.push_back(x);
+            x.position = around * wide - glm::vec3(0, 0, length);
+            x.uv.y = 1;
+            v.push_back(x);
+        }
+        // Even vertices lie on the narrow end and odd ones on the wide end.
+        for (int s = 0; s < sides; ++s) {
+            const uint32_t a = first + 2 * s, b = a + 1, c = a + 3, d = a + 2;
+            const glm::vec3 out = v[a].normal + v[c].normal;
+            engine::meshutil::AddTriangleFacing(v, idx, a, b, c, out);
+            engine::meshutil::AddTriangleFacing(v, idx, a, c, d, out);
+        }
+    }
+    return std::make_shared<Mesh>(std::move(v), std::move(idx), "Funnel");
+}
+
 // Turns that face a ring (the torus primitive lies in the XZ plane) towards the line's direction.
 glm::vec3 FacingEuler(glm::vec3 dir) {
     // The ring's axis is +y as built. Turning it 90 degrees about x brings the axis to +z, the
@@ -151,7 +187,8 @@
     kit.Add(bar, at + glm::vec3(0, lift, -size * 0.22f), {l, 0.02f, w}, Hex(color), {0, -45, 0});
 }
 
-// A ">" standing on a face that looks towards -z, pointing along x by the sign of `dir`.
+// A ">" standing on a face that looks towards -z or +z, pointing along x by the sign of `dir`
+// whichever side it is seen from.
 void StandingChevron(MeshKit& kit, const Mesh& bar, glm::vec3 at, float size, uint32_t color, float dir) {
     // `dir` multiplies the tilt of the bars, so it has to be 1 or -1: at 1 both bars run together
     // towards +x, at -1 towards -x. A value such as 0.5 would tilt them by only 22.5 degrees and
@@ -170,15 +207,18 @@
     k.Add(*cyl, {0, 0.14f, 0}, {1.1f, 0.06f, 1.1f}, Hex(kOlive));
     for (float x : {-0.35f, 0.35f})  // the pivot's cheeks
         k.Add(*rounded, {x, 0.4f, 0.05f}, {0.14f, 0.55f, 0.4f}, Hex(kOlive));
-    // The bipod: two legs from under the barrel's front down to the plate's edge.
-    for (float x : {-0.45f, 0.45f})
-        k.Add(*box, {x * 0.8f, 0.42f, -0.42f}, {0.06f, 0.8f, 0.06f}, Hex(kSteelDark),
-              {-25, 0, x > 0 ? -18.0f : 18.0f});
-    // Ammunition: three shells racked at the back.
+    // The bipod: two legs from under the barrel's front down to the plate's edge. The barrel
+    // points to +z, so the legs stand on that side. The roll brings their tops together and the
+    // pitch leans them back: a leg runs from about (0.16, 0.79, 0.36) at the barrel down to
+    // (0.40, 0.05, 0.52), inside the plate's radius of 0.7.
+    for (float x : {-0.28f, 0.28f})
+        k.Add(*box, {x, 0.42f, 0.44f}, {0.06f, 0.8f, 0.06f}, Hex(kSteelDark),
+              {-12, 0, x > 0 ? 18.0f : -18.0f});
+    // Ammunition: three shells racked at the back, behind the barrel and clear of the legs.
     for (int i = 0; i < 3; ++i) {
         // The shells stand at x = -0.3, 0 and 0.3.
         const float x = -0.3f + 0.3f * i;
-        k.Add(*prim::Capsule(0.5f, 2, 10, 3), {x, 0.34f, 0.55f}, {0.16f, 0.2f, 0.16f}, Hex(0xD9A23A));
+        k.Add(*prim::Capsule(0.5f, 2, 10, 3), {x, 0.34f, -0.5f}, {0.16f, 0.2f, 0.16f}, Hex(0xD9A23A));
     }
     return k.Build("MortarBase");
 }
@@ -221,9 +261,10 @@
         k.Add(*box, {x, 0.55f, 0.45f}, {0.1f, 0.8f, 0.1f}, Hex(kSteel));
         k.Add(*box, {x, 0.3f, -0.35f}, {0.1f, 0.3f, 0.1f}, Hex(kSteel));
     }
-    // Hazard stripes round the foot.
+    // Hazard stripes on the foot's front, half-way up its 0.24. The rounded corners take the face
+    // away beyond x = 0.456 on either side, so the outer stripes end at 0.45.
     for (int i = 0; i < 6; ++i)
-        k.Add(*box, {-0.5f + 0.2f * i, 0.25f, -0.805f}, {0.1f, 0.1f, 0.01f},
+        k.Add(*box, {-0.4f + 0.16f * i, 0.12f, -0.805f}, {0.1f, 0.1f, 0.01f},
               Hex(i % 2 ? kHazardBlack : kHazardYellow));
     return k.Build("Launcher");
 }
@@ -250,7 +291,11 @@
     // Four fins at the tail and the nozzle.
     for (int i = 0; i < 4; ++i)
         k.Add(*box, {0, 0, -0.42f}, {0.62f, 0.03f, 0.26f}, Hex(kBombWhite), {0, 0, 45.0f + 90.0f * i});
-    k.Add(*prim::Cone(0.5f, 1, 12), {0, 0, -0.56f}, {0.22f, 0.16f, 0.22f}, Hex(kSteelDark), {-90, 0, 0});
+    // The nozzle opens to the rear, from just inside the body's end at -0.5 to z = -0.64.
+    k.Add(*Funnel(0.08f, 0.11f, 0.16f, 12), {0, 0, -0.48f}, glm::vec3(1), Hex(kSteelDark));
+    // The fins run through the middle and end at z = -0.55, so the dark throat sits right behind
+    // them; further in, they would show as a white cross inside the nozzle.
+    k.Add(*cyl, {0, 0, -0.56f}, {0.18f, 0.02f, 0.18f}, Hex(0x141414), {90, 0, 0});
     return k.Build("Rocket");
 }
 
@@ -337,13 +382,15 @@
     MeshKit k;
     auto cyl = prim::Cylinder(0.5f, 1, 24);
     k.Add(*prim::Torus(0.5f, 0.09f, 32, 8), {0, 0.42f, 0}, glm::vec3(2.2f), Hex(kTrampBlue));
-    // Springs round the rim and six legs.
+    // Springs round the rim and six legs. The ring's tube reaches in to a radius of about 0.9,
+    // where the mat ends. A spring spans 0.76 to 0.96: its outer end is hooked into the ring and
+    // the rest lies on the mat, whose top is at 0.435.
     for (int i = 0; i < 12; ++i) {
-        // The yaw below is minus the angle because a positive turn about y takes +x towards -z,
-        // while these positions go round from +x towards +z. With the minus, each spring keeps the
-        // same side towards the centre.
+        // The roll of 90 lays the cylinder's length along x. The yaw below is minus the angle
+        // because a positive turn about y takes +x towards -z, while these positions go round from
+        // +x towards +z. With the minus, each spring points straight away from the centre.
         const float a = 2 * kPi * i / 12;
-        k.Add(*cyl, {std::cos(a) * 0.98f, 0.42f, std::sin(a) * 0.98f}, {0.05f, 0.02f, 0.2f}, Hex(kSpring),
+        k.Add(*cyl, {std::cos(a) * 0.86f, 0.45f, std::sin(a) * 0.86f}, {0.05f, 0.2f, 0.05f}, Hex(kSpring),
               {0, -glm::degrees(a), 90});
     }
     for (int i = 0; i < 6; ++i) {
@@ -522,15 +569,19 @@
     for (int i = 0; i < kBands; ++i)
         k.Add(*box, {-w * 0.5f + w * (i + 0.5f) / kBands, h * 0.95f, 0}, {w / kBands, h * 0.1f, d * 0.9f},
               Hex(i % 2 ? kWhite : kBarrierRed));
-    // Three layers lie closely in front of the concrete at z = -0.2: the black panel reaches
-    // -0.213 and the chevrons, centred on `face` = -0.212, reach -0.222. Each needs its own depth,
-    // or the surfaces would flicker against each other.
-    const float face = -d * 0.5f - 0.012f;
-    k.Add(*box, {0, h * 0.48f, face + 0.004f}, {w * 0.92f, h * 0.56f, 0.01f}, Hex(kHazardBlack));
-    for (int i = 0; i < 3; ++i)
-        StandingChevron(k, *box, {-0.8f + 0.8f * i, h * 0.48f, face}, 0.7f, kHazardYellow, dir);
-    // The same on the back, for the camera of the level end that looks back along the road.
-    k.Add(*box, {0, h * 0.48f, -face - 0.004f}, {w * 0.92f, h * 0.56f, 0.01f}, Hex(kHazardBlack));
+    // Three layers lie closely on each other, measured from the slab's middle: the concrete ends
+    // at 0.2, the black panel reaches 0.213 and the chevrons, centred on `face` = 0.212, reach
+    // 0.222. Each needs its own depth, or the surfaces would flicker against each other.
+    const float face = d * 0.5f + 0.012f;
+    // The front is at -z. The back gets the same, for the camera of the level end that looks back
+    // along the road. `dir` is not mirrored there: the middle of the road lies the same way along
+    // x from both sides.
+    for (float side : {-1.0f, 1.0f}) {
+        k.Add(*box, {0, h * 0.48f, side * (face - 0.004f)}, {w * 0.92f, h * 0.56f, 0.01f},
+              Hex(kHazardBlack));
+        for (int i = 0; i < 3; ++i)
+            StandingChevron(k, *box, {-0.8f + 0.8f * i, h * 0.48f, side * face}, 0.7f, kHazardYellow, dir);
+    }
     return k.Build(dir > 0 ? "WallSlabLeft" : "WallSlabRight");
 }
 
@@ -588,8 +639,9 @@
             shutter.Add(*prim::Box(), {0, 0, -0.03f}, {0.7f, 0.12f, 0.01f}, Hex(kHazardBlack), {0, 0, 45});
             p.uTubeShutter = shutter.Build("UTubeShutter");
             MeshKit outlet;
-            outlet.Add(*prim::Cone(0.5f, 1, 20), {0, 0, -0.15f}, {1.0f, 0.35f, 1.0f}, Hex(kTubeRim),
-                       {-90, 0, 0});
+            // Closes round the end of the tube, 0.42 in radius, and widens to the white ring, so
+            // one looks through it into the tube.
+            outlet.Add(*Funnel(0.43f, 0.5f, 0.35f, 20), {0, 0, 0.025f}, glm::vec3(1), Hex(kTubeRim));
             outlet.Add(*prim::Torus(0.5f, 0.1f, 20, 6), {0, 0, -0.32f}, glm::vec3(1.0f), Hex(kWhite),
                        {90, 0, 0});
             p.uTubeOutlet = outlet.Build("UTubeOutlet");
